The bounded_fan_out tests leave several endings of a run unchecked. They do not cover an index that the handler queues again after the first error or a stop request, a task that both requests the stop and fails, or a stop with nothing queued. The exception test throws a std::runtime_error that the handler accepts, but never another kind of object or a refused outcome. Raising the limit from the handler, or setting it to zero there, is not covered either. Please pin these behaviours down, because a regression there could restart finished work or report the wrong result. Existing checks must stay.

The tests here drive bounded_fan_out with a task and a handler, and compare what started, what was handed over and what the call returned. The opening comment says that the handler can narrow the limit and queue an index again through FanOutControl, and that the first error or a stop request starts nothing new. Those two promises meet in one spot that is not tested: what happens to an index that is queued again once the run is already ending.

The cause is easy to see in the error and stop tests. In both, the handler takes its FanOutControl& without a name, so it cannot call retry_later at all. Every case therefore ends with a queue that holds only indices that never ran. The handler may also queue a finished index, and that path has its own ways to go wrong.

In the implementation, start_more checks first_error and the stop token before it takes anything from the queue, and the return value puts first_error ahead of a queue that is not empty. So after an error, an index queued again must not start, and the caller must get the error and not "cancelled". After a stop without an error, the same leftover index must turn the result into "cancelled".

The stop table shows the contrast best. In the present case "stopped by the last: nothing was left to start", three tasks run under limit 1, task 2 requests the stop, and the result is "ok" because the queue is empty. If the handler queues index 2 again at that outcome, started and handled are still 0, 1, 2, but the result becomes "cancelled", since work is left that will not run. I want both cases next to each other in the table.

For errors I use three cases. In the first, a failed index is queued again under limit 1, with task 1 failing out of four: starts stay at 0 and 1, and the result is "task 1". In the second, three tasks run together and finish in order 1, 0, 2, and the success of index 0 is queued again after the error of index 1. In the third, the handler itself refuses index 0 and queues it again, which gives one start and "kept 0".

The existing comparison of probe.started.size() with c.want_started.size() already catches a second start of the same index, because started is a vector and records repeats. The set comparison alone would miss it. That is why extending the existing table is better than writing a separate test: the checks for draining and for exited helper threads then apply to the new cases at no extra cost.

One detail needs care. If the handler queued an index again at every outcome, a regression that restarts work could loop forever, and the test would hang instead of failing. I therefore copy the case's set and erase the index when it is queued again. Each index goes back at most once, so a wrong restart shows up as an extra start or a wrong result.

The stop table also needs an answer for a stop and an error that come from the same task. With four tasks under limit 1, task 1 requests the stop and then fails. Indices 2 and 3 are still queued, so a wrong order of the final checks would report "cancelled". The right answer is "task 1", because the error says more than the stop. A flag on the case is enough, since the stopping task is already known there.

The opposite edge is a stop before the start with no tasks at all. The present case with three tasks expects "cancelled", because three queued indices never start. With zero tasks nothing is left undone, so the result is "ok", and the started and handled lists are empty. It needs no new field, only a row with a task count of 0.

The exception test today throws std::runtime_error("boom") from task 1 and has a handler that accepts every outcome. That leaves two gaps. An object that is not a std::exception takes a different catch branch, and error_from_exception reports it as "unexpected internal error". A refused outcome should stop the run as any returned error does, but the test never returns one.

I turn that test into a table of two throwers and run each with an accepting and a refusing handler. For the thrown integer 7 and an accepting handler, the result is "ok" and index 1 is seen as "unexpected internal error", with 0 and 2 seen as "ok". With a refusing handler the result is that text, and index 2 is never seen. The present expectations for "boom" remain as the accepted variant of the first row.

Changing the limit from the handler needs a test of its own, because the measurement differs from the error and stop tests. Five tasks start under limit 1, so index 0 is always the first outcome, and the handler sets the new limit there. The later tasks wait until started_count exceeds the wanted peak, which counts index 0 as well as the tasks running together. Without that wait, quick tasks might never overlap, and the peak would depend on timing.

With a new limit of 3, the peak is 3. With 8, only four tasks remain, so the peak is 4 while control.limit() still reports 8. With 0, set_limit turns the value into 1, so the rest run one at a time and limit() reports 1. If zero were taken literally, nothing more would start and the call would return "cancelled", so the "ok" check covers that mistake directly.

The new fields in the case structs come last and have default initializers, so the existing rows keep their meaning without being rewritten. The opening comment should also say that the handler can change the limit, not just narrow it, and that an index queued again after the run has begun to end does not start. Only the tests change; the header already behaves this way, so every new expectation should hold against it as it stands.

@@ -2,8 +2,9 @@
  * Tests bounded_fan_out. Tasks run on helper threads, at most `limit` at once, and each outcome
  * reaches the handler on the calling thread with its index. The first error or a stop request
  * starts nothing new, yet every started task is still handed over and its thread has exited before
- * the call returns. A thrown exception becomes that task's error, and the handler can narrow the
- * limit and queue an index again through FanOutControl. Probe records what tasks and handler see
+ * the call returns. A thrown exception becomes that task's error, and the handler can change the
+ * limit and queue an index again through FanOutControl. An index queued again after the first
+ * error or a stop request does not start. Probe records what tasks and handler see
  * under one mutex, and tasks block on its condition variable until the handler has taken a set
  * number of outcomes, which fixes the order they finish in.
  */
@@ -194,6 +195,7 @@
   std::vector<std::size_t> finish_order;  // fixed order of these first ones, if any
   std::set<std::size_t> want_started;
   std::string want_error;
+  std::set<std::size_t> queued_again = {};  // the handler queues these again at their outcome
 };
 
 TEST(BoundedFanOut, the_first_error_stops_new_starts_and_those_running_are_drained) {
@@ -213,6 +215,11 @@
        {0, 1, 2},
        "task 1"},
       {"the last task fails", 3, 2, {2}, {}, {}, {0, 1, 2}, "task 2"},
+      // These leave an index that already ran in the queue. It must not start a second time, and
+      // the result is still the error, not "cancelled".
+      {"a failed index is queued again", 4, 1, {1}, {}, {}, {0, 1}, "task 1", {1}},
+      {"a success is queued again", 3, 3, {1}, {}, {1, 0, 2}, {0, 1, 2}, "task 1", {0}},
+      {"a refused index is queued again", 3, 1, {}, {0}, {}, {0}, "kept 0", {0}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,8 +239,11 @@
       if (c.task_fails.contains(i)) return fail(error_named("task " + std::to_string(i)));
       return 1;
     };
-    const Done done = [&](std::size_t i, Result<int> value, FanOutControl&) -> Status {
+    // Each index is queued again at most once, so a wrong restart fails the test and cannot loop.
+    std::set<std::size_t> queue_again = c.queued_again;
+    const Done done = [&](std::size_t i, Result<int> value, FanOutControl& control) -> Status {
       probe.handle(i);
+      if (queue_again.erase(i) > 0) control.retry_later(i);
       if (!value) return fail(value.error());
       if (c.handler_fails.contains(i)) return fail(error_named("kept " + std::to_string(i)));
       return {};
@@ -250,23 +260,42 @@
   }
 }
 
+struct ThrowCase {
+  const char* name;
+  std::function<void()> throw_it;  // called by task 1
+  std::string want_text;
+};
+
 TEST(BoundedFanOut, a_thrown_exception_is_that_task_s_error) {
-  Probe probe;
-  const Task task = [&](std::size_t i, const std::stop_token&) -> Result<int> {
-    probe.start(i);
-    probe.end();
-    if (i == 1) throw std::runtime_error("boom");
-    return 1;
-  };
-  std::map<std::size_t, std::string> seen;
-  const Done done = [&](std::size_t i, Result<int> value, FanOutControl&) -> Status {
-    seen[i] = value ? "ok" : display(value.error());
-    return {};
-  };
-  // Under limit 1, tasks 0, 1 and 2 run one after another. The handler accepts the error from task
-  // 1, so the run goes on and ends "ok".
-  EXPECT_EQ(text_of(bounded_fan_out(first_n(3), 1, task, done, {})), "ok");
-  EXPECT_EQ(seen, (std::map<std::size_t, std::string>{{0, "ok"}, {1, "boom"}, {2, "ok"}}));
+  const ThrowCase cases[] = {
+      {"a standard exception", [] { throw std::runtime_error("boom"); }, "boom"},
+      {"any other object", [] { throw 7; }, "unexpected internal error"},
+  };
+  for (const ThrowCase& c : cases) {
+    for (const bool accepted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (accepted ? ", accepted" : ", refused"));
+      Probe probe;
+      const Task task = [&](std::size_t i, const std::stop_token&) -> Result<int> {
+        probe.start(i);
+        probe.end();
+        if (i == 1) c.throw_it();
+        return 1;
+      };
+      std::map<std::size_t, std::string> seen;
+      const Done done = [&](std::size_t i, Result<int> value, FanOutControl&) -> Status {
+        seen[i] = value ? "ok" : display(value.error());
+        if (accepted) return {};
+        return value ? Status{} : fail(value.error());
+      };
+      // Under limit 1, tasks 0, 1 and 2 run one after another. If the handler accepts the error
+      // from task 1, the run goes on and ends "ok". If it refuses, task 2 never starts.
+      const Status result = bounded_fan_out(first_n(3), 1, task, done, {});
+      EXPECT_EQ(text_of(result), accepted ? "ok" : c.want_text);
+      std::map<std::size_t, std::string> want{{0, "ok"}, {1, c.want_text}};
+      if (accepted) want[2] = "ok";
+      EXPECT_EQ(seen, want);
+    }
+  }
 }
 
 struct StopCase {
@@ -276,13 +305,18 @@
   std::optional<std::size_t> stopper;  // this task requests the stop; none: before the start
   std::vector<std::size_t> want_started;
   std::string want_result;
+  std::set<std::size_t> queued_again = {};  // the handler queues these again at their outcome
+  bool stopper_fails = false;               // the stopper then fails with "task <i>"
 };
 
 TEST(BoundedFanOut, a_stop_request_starts_nothing_more) {
   const StopCase cases[] = {
       {"stopped before the start", 3, 2, std::nullopt, {}, "cancelled"},
+      {"stopped before the start with nothing queued", 0, 2, std::nullopt, {}, "ok"},
       {"stopped by the second of four", 4, 1, 1, {0, 1}, "cancelled"},
       {"stopped by the last: nothing was left to start", 3, 1, 2, {0, 1, 2}, "ok"},
+      {"stopped by the last, which is queued again", 3, 1, 2, {0, 1, 2}, "cancelled", {2}},
+      {"the error of the stopper outranks the stop", 4, 1, 1, {0, 1}, "task 1", {}, true},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,10 +329,14 @@
       // Comparing an empty optional with an index is false, so in the first case no task requests
       // the stop.
       if (c.stopper == i) stop.request_stop();
+      if (c.stopper == i && c.stopper_fails) return fail(error_named("task " + std::to_string(i)));
       return 1;
     };
-    const Done done = [&](std::size_t i, Result<int> value, FanOutControl&) -> Status {
+    // As in the error cases, each index is queued again at most once.
+    std::set<std::size_t> queue_again = c.queued_again;
+    const Done done = [&](std::size_t i, Result<int> value, FanOutControl& control) -> Status {
       probe.handle(i);
+      if (queue_again.erase(i) > 0) control.retry_later(i);
       return value ? Status{} : fail(value.error());
     };
     const Status result = bounded_fan_out(first_n(c.tasks), c.limit, task, done, stop.get_token());
@@ -334,6 +372,43 @@
   // Limit 2 runs both tasks together: task 1 stops the run, and task 0 sees it through its token
   // and is handed over as "cancelled".
   EXPECT_EQ(seen, (std::map<std::size_t, std::string>{{0, "cancelled"}, {1, "ok"}}));
+}
+
+struct NewLimitCase {
+  std::size_t new_limit;  // set by the handler at the first outcome
+  std::size_t want_limit;
+  int want_peak;
+};
+
+TEST(BoundedFanOut, the_handler_can_widen_the_limit_and_zero_counts_as_one) {
+  // Five tasks start under limit 1, so four are left when the handler sets the new limit. That is
+  // why a limit of 8 gives a peak of 4.
+  const NewLimitCase cases[] = {{3, 3, 3}, {8, 8, 4}, {0, 1, 1}};
+  for (const NewLimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "new limit " << c.new_limit);
+    Probe probe;
+    const Task task = [&](std::size_t i, const std::stop_token&) -> Result<int> {
+      probe.start(i);
+      // Index 0 runs alone. The next ones wait for each other, so the new limit is reached if it
+      // can be; started_count includes index 0, hence more than the peak.
+      const bool ok =
+          i == 0 || probe.wait_until([&] { return probe.started_count > c.want_peak; });
+      probe.end();
+      if (!ok) return fail(error_named("timed out"));
+      return 1;
+    };
+    std::vector<std::size_t> limits;
+    const Done done = [&](std::size_t i, Result<int> value, FanOutControl& control) -> Status {
+      if (i == 0) control.set_limit(c.new_limit);
+      limits.push_back(control.limit());
+      probe.handle(i);
+      return value ? Status{} : fail(value.error());
+    };
+    EXPECT_EQ(text_of(bounded_fan_out(first_n(5), 1, task, done, {})), "ok");
+    EXPECT_EQ(probe.peak, c.want_peak);
+    EXPECT_EQ(probe.started.size(), 5u);
+    EXPECT_EQ(limits, std::vector<std::size_t>(5, c.want_limit));
+  }
 }
 
 TEST(BoundedFanOut, an_outcome_can_be_queued_again_under_a_narrower_limit) {
